The web window misses a resize that changes only its height, such as dragging the bottom edge. Returning to windowed mode then brings back the older height. A height-only resize should be remembered just as a width change is, so users get back the size they chose.

The constructor connects one size notification, `notify::default-width`, and its handler keeps the windowed size in `state` current for `ShowWindowed` to read back. GTK notifies for each property separately, so a resize that leaves the width alone changes only `default-height`, and nothing here listens to that. The height is therefore picked up only when the width happens to change as well. For example, take a window recorded at 1280 by 720 whose bottom edge is dragged until the height is 900. The default width stays 1280, the handler does not run, and the recorded size stays 1280 by 720. With a handler on `notify::default-height` too, the same drag records 1280 by 900.

I want to connect the existing `OnDefaultWidthChanged` to the second property instead of writing a separate height handler. It should already read width and height together and skip sizes taken while maximized, minimized, in kiosk mode or closing; that is worth confirming, because a height notification needs exactly the same rules. Its name then says less than it does, but a comment at the connection covers that, and a rename would touch more code for no change in behaviour. When both dimensions change, the handler may run twice. That is harmless, because it only refreshes the `minimized` flag and stores the current size again.

The new connection needs its own id in `ToolkitState`. `Teardown` has to disconnect it while `window` still exists and zero it with the other ids, so that a second `Teardown` finds nothing left to disconnect. The comments that speak only of default-width notifications need to mention the height as well, including the one about when `minimized` is read.

A test should give a windowed, non-kiosk window a default size of 600 by 400, then 600 by 500, and expect `GetState()` to report a height of 500 with the width still 600. A width-only change should still be recorded, and destroying the window afterwards should raise no GLib warning about an unknown handler id.

@@ -7,10 +7,10 @@
 #include "rtc_base/logging.h"
 
 // Sets up the web window on GTK 4 and WebKitGTK 6.0. The constructor builds the shared widgets,
-// gives the window a header bar and the stack, and connects the close, maximize, default-width,
+// gives the window a header bar and the stack, and connects the close, maximize, default-size,
 // key, scroll and script-message handlers; ToolkitState keeps their ids and the two controllers.
 // The key and scroll controllers run in the capture phase and hand their events to the shared
-// HandleKey and HandleScroll. The maximized and default-width notifications keep state.maximized,
+// HandleKey and HandleScroll. The maximized and default-size notifications keep state.maximized,
 // minimized and the windowed size current under the shared mutex, and ApplyMode and ShowWindowed
 // read them back. Teardown disconnects each stored handler, releases the controllers and destroys
 // the widgets last.
@@ -25,6 +25,7 @@
   gulong keyPressedId = 0;
   gulong scrollId = 0;
   gulong defaultWidthId = 0;
+  gulong defaultHeightId = 0;
   gulong scriptMessageId = 0;
 
   static gboolean OnCloseRequest(GtkWindow* gtkWindow, gpointer self);
@@ -71,6 +72,10 @@
       g_signal_connect(tk.scrollController, "scroll", G_CALLBACK(ToolkitState::OnScroll), this);
   tk.defaultWidthId = g_signal_connect(window, "notify::default-width",
                                        G_CALLBACK(ToolkitState::OnDefaultWidthChanged), this);
+  // A resize by the top or bottom edge changes the default height alone and sends no
+  // default-width notification, so the same handler listens to both.
+  tk.defaultHeightId = g_signal_connect(window, "notify::default-height",
+                                        G_CALLBACK(ToolkitState::OnDefaultWidthChanged), this);
 
   ApplyHardwareAccelerationPolicy();
 
@@ -101,10 +106,11 @@
     g_signal_handler_disconnect(webkit_web_view_get_user_content_manager(view), tk.scriptMessageId);
   }
   if (window && tk.defaultWidthId) g_signal_handler_disconnect(window, tk.defaultWidthId);
+  if (window && tk.defaultHeightId) g_signal_handler_disconnect(window, tk.defaultHeightId);
   // Zeroing the ids means a second Teardown, for example one from Close and then one from the
   // destructor, finds nothing left to disconnect.
   tk.closeRequestId = tk.viewCloseId = tk.maximizedId = tk.keyPressedId = tk.scrollId =
-      tk.defaultWidthId = tk.scriptMessageId = 0;
+      tk.defaultWidthId = tk.defaultHeightId = tk.scriptMessageId = 0;
 
   // The loop walks the fields' addresses, so each controller can be released and nulled in place.
   for (GtkEventController** controller : {&tk.keyController, &tk.scrollController}) {
@@ -246,8 +252,8 @@
                                                           gpointer self) {
   auto* window = static_cast<GtkWebkitWindow*>(self);
   if (!window->window) return;
-  // minimized is read from the surface's toplevel state on each default-width notification, before
-  // the lock is taken.
+  // minimized is read from the surface's toplevel state on each default-width or default-height
+  // notification, before the lock is taken.
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window->window));
   if (surface && GDK_IS_TOPLEVEL(surface)) {
     window->minimized =
